Some lyrics history tests are hard to diagnose when they fail, and a few can miss a failure. Comparisons of long texts print both texts in full, and the random-edit test gives only a round number or no context at all. That test also accepts a history that refuses real changes. The emoji check reads a redo result that may be empty, and the typing and backspace helpers ignore refused records. Failures in these places should say which step went wrong and, for long texts, where they first differ. Existing checks must stay at least as strict.

These tests exercise LyricsHistory by recording whole texts and walking back and forth through them, so many of their checks compare strings. For a text of a few bytes, EXPECT_EQ is ideal. For the long ones it is a poor reporter. The same-length test works on a text whose own comment puts a copy at 15.6 KB, and the byte-limit test compares strings of 4000 bytes. When such a comparison fails, gtest prints the strings themselves, and the one byte that matters is lost in them.

A related weakness is more serious, because it hides failures instead of garbling them. In the random-edit test, the result of Record only decides whether now advances to next and whether CloseGroup is called after a command. If Record wrongly refuses a text that did change, now keeps its old value, Current() also keeps its old value, and ASSERT_EQ(h.Current(), now) passes.

The extreme case shows how far this goes. Suppose Record returned false for everything. In each round now would stay "", back would hold just the single entry "", and back.back() would equal "". No redo would succeed, so forth would be empty. After back.pop_back(), back would be empty too, and the final comparison would pass. A history that records nothing would satisfy a test that is meant to prove exact undo and redo.

The header states the rule that closes this gap: Record returns false when the text is unchanged, and otherwise it records the change as a step or merges it into the latest one. I therefore keep the result in recorded and assert that it equals next != now. A random digit can replace an identical digit, so an unchanged text is a legitimate case there. Comparing against next != now accepts that refusal and also demands it. With the refusing history above, the first edit that really changes the text now fails at once.

That assertion also needs to say where it happened. At present the check inside the edit loop streams nothing, and the checks after it stream a bare round number. The generator has a fixed seed according to the test's comment, so a round and an edit number are enough to find the same edit again. I build a short description with both numbers and the change kind, because typing can merge into the previous step while a command cannot, and that is the first thing I would want to know.

For the long comparisons I want one small function, SameText, that returns a testing::AssertionResult. It succeeds on equal strings. Otherwise it reports both lengths, the offset of the first differing byte, and a window of up to 24 bytes from each text that starts at most 12 bytes before that offset. The window goes through testing::PrintToString, so line breaks and other unprintable bytes in it are escaped. This suits lyrics that carry \r\n and non-ASCII stamp marks.

As an example, take two strings of 4000 letters 'a', one of them with a 'b' at offset 2500. Under EXPECT_EQ the failure carries both strings, about 8000 letters in all, and leaves the search to the reader. Under SameText the message says that texts of 4000 and 4000 bytes first differ at byte 2500, followed by two windows that begin at byte 2488. The condition being checked is the same equality, so no check becomes weaker.

The boundary cases of that function deserve care. When one string is a prefix of the other, the scan stops at the shorter length and reports that offset, so a 10-byte prefix of the 4000-byte text differs from it at byte 10. When the difference lies in the first 12 bytes, the window starts at 0 instead of wrapping below zero. The start never exceeds the shorter length, so substr cannot throw, even when one side is empty, as it is when a round is compared with "".

A comparison helper that wrongly reports success would silently disable the tests that rely on it. For that reason I give it a test of its own, which covers equal texts, a difference in the middle and a text cut short. The test looks for the reported offset in the message and not for the full wording, so the phrasing of the rest can change later without breaking it. For the cut text it includes the newline after the 10, so that 100 cannot pass for 10.

The last comparison of the random-edit test sets two vectors of strings against each other, and a failure there would print elements from both. I replace it with a size check followed by an element-by-element comparison. Together these are equivalent to vector equality, and a failure names the redo that went wrong. Since back is reversed after its final "" is removed, back[i] is the text expected after redo i + 1, and the message counts in the same way.

The helpers Type and Backspace both discard what Record returns. If a keystroke were refused, the test would carry on and fail later on a step count, far from the cause. Inserting or erasing a character always changes the text, so both helpers can require true and name the keystroke. Backspace also has a precondition that exists only in its comment. With a caret of 2 and times of 3, the third --caret wraps around and erase throws std::out_of_range, which says nothing about the wrong arguments. Asserting the caret against times, and against the length of the text, turns that into a clear message, and the comment then describes a checked rule.

The emoji check reads h.Redo()->from directly. Redo returns a std::optional, and dereferencing an empty one is undefined behaviour, so a broken redo might crash the test program or compare garbage instead of failing cleanly. Holding the result and asserting it first gives an ordinary failure, and the expected caret stays at 8. The same-length and byte-limit tests ignore the results of their undo and redo calls in a similar way, so I assert those as well before looking at the text.

In the test with 500 stamps, text.find feeds straight into text.insert. If a line were not found, npos would make insert throw without saying which line was sought. An assertion before the insert covers that, and the Record and Undo calls in the two loops gain the stamp or undo number, along with the count of steps left. These two loops already stop at the first failure, so what they lack is the index.

I considered SCOPED_TRACE as the way to carry the round and edit numbers. It would work, but the random-edit test already streams its context into the assertion, and following that habit keeps each message beside the check it explains. I leave the short comparisons on EXPECT_EQ, where seeing both values whole is the better report. Everything here relies on documented behaviour of Record, Undo and Redo, so the tests should pass with the history as it stands, although running them is still the way to confirm it.

@@ -23,6 +23,34 @@
 // back.
 constexpr EditorPlace kNowhere{};
 
+// Compares two long texts. Where they differ it reports the first differing byte and a few bytes
+// around it, instead of printing both texts whole as EXPECT_EQ does.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at < 12 ? 0 : at - 12;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " (got) and " << want.size() << " (wanted) bytes first differ at byte " << at
+         << "\n     got: " << ::testing::PrintToString(got.substr(from, 24))
+         << "\n  wanted: " << ::testing::PrintToString(want.substr(from, 24));
+}
+
+TEST(LyricsHistory, LongTextsThatDifferAreReportedByTheirFirstDifferingByte) {
+  const std::string text(4000, 'a');
+  EXPECT_TRUE(SameText(text, text));
+  std::string changed = text;
+  changed[2500] = 'b';
+  const ::testing::AssertionResult middle = SameText(changed, text);
+  EXPECT_FALSE(middle);
+  EXPECT_NE(std::string(middle.message()).find("first differ at byte 2500\n"), std::string::npos) << middle.message();
+  // A text cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameText(text.substr(0, 10), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first differ at byte 10\n"), std::string::npos) << cut.message();
+}
+
 // Types `text` at `at` one character at a time, as the editor's notifications report it.
 void Type(LyricsHistory& h, std::size_t at, const std::string& text) {
   // Starts from what the history holds now, so a run continues the last recorded text; each
@@ -30,17 +58,22 @@
   std::string now = h.Current();
   for (std::size_t i = 0; i < text.size(); ++i) {
     now.insert(at + i, 1, text[i]);
-    h.Record(now, LyricsChangeKind::Typing, kNowhere, kNowhere);
+    ASSERT_TRUE(h.Record(now, LyricsChangeKind::Typing, kNowhere, kNowhere))
+        << "refused character " << i << " of \"" << text << "\", typed at byte " << at + i;
   }
 }
 
 // The caret is the byte after the character to delete. From 11 on "hello world", five presses
-// remove bytes 10, 9, 8, 7 and 6 and leave "hello ". The caret must be at least times.
+// remove bytes 10, 9, 8, 7 and 6 and leave "hello ". The caret must be at least times and stand
+// within the text; both are checked before the first press.
 void Backspace(LyricsHistory& h, std::size_t caret, int times) {
   std::string now = h.Current();
+  ASSERT_GE(caret, static_cast<std::size_t>(times)) << "more presses than bytes before the caret";
+  ASSERT_LE(caret, now.size()) << "the caret is past the end of the text";
   for (int i = 0; i < times; ++i) {
     now.erase(--caret, 1);
-    h.Record(now, LyricsChangeKind::Typing, kNowhere, kNowhere);
+    ASSERT_TRUE(h.Record(now, LyricsChangeKind::Typing, kNowhere, kNowhere))
+        << "refused press " << i + 1 << " of " << times << ", deleting byte " << caret;
   }
 }
 
@@ -94,7 +127,9 @@
   ASSERT_TRUE(h.Undo());
   // The emoji take bytes 0 to 8, so the caret stands at 8 after the second one, not inside it
   // where the bytes differ.
-  EXPECT_EQ(h.Redo()->from, 8);
+  const std::optional<EditorPlace> emoji = h.Redo();
+  ASSERT_TRUE(emoji);
+  EXPECT_EQ(emoji->from, 8);
 }
 
 TEST(LyricsHistory, ACaretMovedElsewhereOrAPasteStartsANewStep) {
@@ -183,13 +218,13 @@
   for (std::size_t at = 0; (at = shifted.find("00010000", at)) != std::string::npos; at += 8) shifted.replace(at, 8, "00010200");
   LyricsHistory h;
   h.Reset(text);
-  h.Record(shifted, LyricsChangeKind::Command, kNowhere, kNowhere);
+  ASSERT_TRUE(h.Record(shifted, LyricsChangeKind::Command, kNowhere, kNowhere));
   // 400 one-byte runs with their bookkeeping, well below the 15.6 KB a copy of the text takes.
   EXPECT_LT(h.StepBytes(), 400 * 16u);
-  h.Undo();
-  EXPECT_EQ(h.Current(), text);
-  h.Redo();
-  EXPECT_EQ(h.Current(), shifted);
+  ASSERT_TRUE(h.Undo());
+  EXPECT_TRUE(SameText(h.Current(), text)) << "after the undo";
+  ASSERT_TRUE(h.Redo());
+  EXPECT_TRUE(SameText(h.Current(), shifted)) << "after the redo";
 }
 
 TEST(LyricsHistory, KeepsAtMostItsStepsAndBytesDroppingTheOldestFirst) {
@@ -211,9 +246,9 @@
     EXPECT_GE(small.UndoCount(), 1u);
   }
   EXPECT_LT(small.UndoCount(), 10u);
-  small.Undo();
-  // The last text recorded is ten 'j's, so one undo gives back the 'i's.
-  EXPECT_EQ(small.Current(), std::string(4000, 'i'));
+  ASSERT_TRUE(small.Undo());
+  // The last text recorded is 4000 'j's, so one undo gives back the 'i's.
+  EXPECT_TRUE(SameText(small.Current(), std::string(4000, 'i')));
 }
 
 TEST(LyricsHistory, HoldsFiveHundredStampsAndUndoesEveryOne) {
@@ -224,14 +259,17 @@
   const std::string original = text;
   for (int i = 0; i < 500; ++i) {
     const std::size_t at = text.find("lyric line number " + std::to_string(i) + "\r\n");
+    ASSERT_NE(at, std::string::npos) << "no line " << i << " to stamp";
     text.insert(at, "\u00A7" "00001000" "\u00BB\r\n");
-    ASSERT_TRUE(h.Record(text, LyricsChangeKind::Command, kNowhere, kNowhere));
+    ASSERT_TRUE(h.Record(text, LyricsChangeKind::Command, kNowhere, kNowhere)) << "refused stamp " << i;
   }
   EXPECT_EQ(h.UndoCount(), 500u);
   // Under 200 bytes a step, far less than a copy of the 600-line text for each stamp.
   EXPECT_LT(h.StepBytes(), 500 * 200u);
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(h.Undo());
-  EXPECT_EQ(h.Current(), original);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(h.Undo()) << "undo " << i + 1 << " of 500, with " << h.UndoCount() << " steps left";
+  }
+  EXPECT_TRUE(SameText(h.Current(), original)) << "after 500 undos";
   EXPECT_FALSE(h.CanUndo());
 }
 
@@ -269,25 +307,34 @@
         default: next.insert(pick(next.size() + 1), 1, static_cast<char>(pick(2) ? ' ' : 'w')); break;
       }
       const bool typing = pick(2) == 0;
-      // A refused record, such as a text left unchanged, leaves now as it was. CloseGroup is
-      // called after each accepted command.
-      if (h.Record(next, typing ? LyricsChangeKind::Typing : LyricsChangeKind::Command, kNowhere, kNowhere)) {
+      const std::string where = "round " + std::to_string(round) + ", edit " + std::to_string(edit) +
+                                (typing ? " (typing)" : " (command)");
+      const bool recorded =
+          h.Record(next, typing ? LyricsChangeKind::Typing : LyricsChangeKind::Command, kNowhere, kNowhere);
+      // Only a text left unchanged may be refused. Without this check a history that refused real
+      // changes would pass, since now would simply stay behind with it.
+      ASSERT_EQ(recorded, next != now) << where;
+      // CloseGroup is called after each accepted command.
+      if (recorded) {
         if (!typing) h.CloseGroup();
         now = next;
       }
-      ASSERT_EQ(h.Current(), now);
+      ASSERT_TRUE(SameText(h.Current(), now)) << where;
     }
     std::vector<std::string> back{now};
     while (h.Undo()) back.push_back(h.Current());
     // Undoing every step must end at the empty text the round began with.
-    ASSERT_EQ(back.back(), "") << round;
+    ASSERT_TRUE(SameText(back.back(), "")) << "round " << round << ", after " << back.size() - 1 << " undos";
     std::vector<std::string> forth;
     while (h.Redo()) forth.push_back(h.Current());
-    ASSERT_EQ(h.Current(), now) << round;
+    ASSERT_TRUE(SameText(h.Current(), now)) << "round " << round << ", after " << forth.size() << " redos";
     // Redo walks the same texts as undo, the other way.
     back.pop_back();
     std::reverse(back.begin(), back.end());
-    ASSERT_EQ(forth, back) << round;
+    ASSERT_EQ(forth.size(), back.size()) << "round " << round << ": redos against undos";
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      ASSERT_TRUE(SameText(forth[i], back[i])) << "round " << round << ", redo " << i + 1 << " of " << back.size();
+    }
   }
 }
 
